Exploding a polyline that is made of two half arcs of one circle gives two separate arcs. Reversing a circle leaves exactly such a polyline, so the user cannot get the circle back by exploding it. CElement::ExplodeToCurves should give a single circle in this case, with the polyline's attributes like any other piece. Polylines with other pieces, or with further vertices on the circle, should explode as they do today. CElement::ExplodeToLines should then break such a polyline down as it does a circle, even if its lines start elsewhere or run the other way round.

The polyline case of ExplodeToCurves collects the segments with GetSegments, skips those shorter than kZero, and makes one element for each that remains. An arc segment always becomes an ELEM_ARC and a straight one an ELEM_LINE. Each segment is handled on its own, so the loop cannot notice that two arcs together form a whole circle.

This matters because a full circle has a customary form as a polyline. Element.h says of Reverse that a circle becomes a polyline of two half arcs. After that operation the element is no longer an ELEM_CIRCLE, and exploding it gives two arcs. Anything that looks for circles by kind then misses the shape, although its geometry is still exactly a circle.

I want to recognise only this form: exactly two segments that are not negligible, both arcs, with the same sense, centre and radius, each covering half the circle. A wider rule could join any run of arcs on one circle. I reject that, because a user who puts an extra vertex on the outline probably wants to explode it there and remove one part. Such a polyline has three arcs and must keep giving three pieces. A quarter arc followed by a three-quarter arc also stays as two arcs, since that division looks deliberate.

The test for a half arc can compare GetLength with pi times the radius, which needs no assumption about how the sweep is stored. The comparisons need a tolerance, because the two centres may be computed separately and differ by rounding. An absolute tolerance would be too generous for very small circles, so I scale it with the radius: one millionth of it. The sense must match too, because an arc that runs out and back along the same half has equal centre, radius and length but encloses nothing. Segments below kZero are ignored in the test just as the existing loop ignores them, so a tiny leftover segment does not prevent recognition.

Take a polyline from (13, 5) to (7, 5) and back, as two counter-clockwise half arcs about (10, 5) with radius 3. Each arc is about 9.425 long, which is 3 times pi. Today out receives two ELEM_ARC elements; afterwards it receives one ELEM_CIRCLE with centre (10, 5) and radius 3. If the same circle is divided into a quarter and three quarters, the lengths are about 4.712 and 14.137. Neither matches 9.425, so two arcs still come out.

The circle has to carry the same attributes as the arcs would. The present loop gets this by calling AddNew, then Copy from the polyline, then Clear(false, false). I use one small lambda for these three calls in both the circle branch and the loop, so the two cannot drift apart. The kind is set explicitly after SetCircle, in the same way as the arc branch sets ELEM_ARC after SetArcFromPointsDir. The return value remains true, because a piece has been put into out.

ExplodeToLines also goes through this case, so I have to check that it still ends. The polyline now yields a circle, and a later pass flattens that circle into a polyline built from points. That polyline probably has only straight segments, so it cannot be recognised as a circle again. The resulting lines can differ from today's: the two halves were flattened one after the other, whereas the whole circle is now flattened at once. A circle element keeps neither the polyline's start point nor its direction, so a clockwise outline may give lines that run the other way. I accept this, because the shape then breaks down like any other circle.

Tests should pin down the two-half-arc polyline in both directions, checking kind, centre, radius and layer of the single piece. They should also cover three arcs on one circle, an uneven pair, two half arcs of opposite sense, and half arcs joined by a straight line, all of which must keep their separate pieces. A last test should run ExplodeToLines on the circle polyline and check that it returns true and appends only lines whose ends lie on the circle.

@@ -7,6 +7,8 @@
 #include "drawing/files/UndoState.h"
 #include "drawing/list/DDKCurves.h"
 
+#include <cmath>
+
 using elementops::FlattenCurve;
 
 namespace {
@@ -16,6 +18,39 @@
 // Bound on the explode passes of ExplodeToLines: every pass turns one
 // element into simpler ones, so real input ends long before.
 constexpr int kMaxExplodePasses = 1000000;
+// Half a turn in radians: the length of a half arc of radius 1.
+constexpr double kHalfTurn = 3.14159265358979323846;
+// How far two half arcs may differ and still make one circle, as a fraction of the radius.
+constexpr double kCircleTolerance = 1e-6;
+
+// The first of two half arcs that together make a full circle, the form a circle takes as a
+// polyline; null when the segments are anything else. More vertices on the circle are taken as
+// wanted, so three or more arcs do not count.
+const CSegment* FindHalfOfCircle(const CSegmentList& segments)
+{
+    const CSegment* halves[2] = {nullptr, nullptr};
+    int count = 0;
+    for (const auto& s : segments) {
+        if (s->GetLength() < kZero)
+            continue;
+        if (!s->isArc || count == 2)
+            return nullptr;
+        halves[count++] = &*s;
+    }
+    if (count != 2 || halves[0]->sense != halves[1]->sense)
+        return nullptr;
+    const CSegment& a = *halves[0];
+    const CSegment& b = *halves[1];
+    const double tolerance = kCircleTolerance * a.radius;
+    if (std::hypot(b.centreX - a.centreX, b.centreY - a.centreY) > tolerance ||
+        std::fabs(b.radius - a.radius) > tolerance)
+        return nullptr;
+    for (const CSegment* half : halves) {
+        if (std::fabs(half->GetLength() - kHalfTurn * half->radius) > tolerance)
+            return nullptr;
+    }
+    return halves[0];
+}
 
 } // namespace
 
@@ -48,6 +83,7 @@
 // Works in two ways. Arcs, circles, splines, ellipses and smart shapes turn into a polyline in
 // place and return false; polylines and payload kinds put pieces into out and return true. False
 // therefore does not mean that nothing happened: compare the kind before and after.
+// A polyline of two half arcs of one circle gives that circle as its only piece.
 bool CElement::ExplodeToCurves(CDDKCurves* out, CUndoState* undo, int undoIndex)
 {
     switch (m_kind) {
@@ -84,12 +120,23 @@
         CSegmentList segments;
         if (!GetSegments(segments, false))
             return false;
+        // An empty element with this element's attributes.
+        const auto addPiece = [&] {
+            CElement* piece = out->AddNew();
+            piece->Copy(*this);
+            piece->Clear(false, false);
+            return piece;
+        };
+        if (const CSegment* half = FindHalfOfCircle(segments)) {
+            CElement* circle = addPiece();
+            circle->SetCircle(half->centreX, half->centreY, half->radius);
+            circle->m_kind = ELEM_CIRCLE;
+            return true;
+        }
         for (const auto& s : segments) {
             if (s->GetLength() < kZero)
                 continue;
-            CElement* piece = out->AddNew();
-            piece->Copy(*this);
-            piece->Clear(false, false);
+            CElement* piece = addPiece();
             if (s->isArc) {
                 piece->SetArcFromPointsDir(s->startX, s->startY, s->centreX, s->centreY, s->endX, s->endY,
                                            s->sense, nullptr, nullptr, nullptr);
@@ -158,7 +205,9 @@
             break;
         CElement* element = work.GetAt(index);
         CDDKCurves pieces(out);
-        // In-place conversions first make a polyline, which then gives its segments.
+        // In-place conversions first make a polyline, which then gives its segments. A polyline of
+        // two half arcs gives a circle, which a later pass flattens into straight segments, so it
+        // does not come back as a circle.
         bool exploded = false;
         // A circle needs two rounds: the first makes it a polyline and returns false, the second
         // yields segments. A false result with an unchanged kind means no progress, so the loop
